When a UTF-16 document is edited as UTF-8 and written back, EncodeEdited notices a damaged character only if it runs past the end of the text. A stray continuation byte, a sequence broken in the middle, an overlong form or a code above 0x10FFFF is silently written as some other character, sometimes swallowing the markup next to it. Such text should be refused with the existing internal error. KeepsItsEncoding should also answer false for little-endian UTF-16 text that begins with U+0000, because the written file would be taken for UTF-32. Intact text, lone surrogates included, must still produce the same bytes.

The UTF-16 path has two halves. DecodeForEditing turns two-byte units into UTF-8, and EncodeEdited turns the edited UTF-8 back into units behind a mark. The header says that the second exactly undoes the first. That holds for text that comes straight from the decoder, but between the two calls the text is edited as a plain std::string, and nothing in that type stops an edit from landing inside a character. HtmlLanguage, KoboSpans and XmlText all write their edited text back through EncodeEdited, so this function is the last place where damage can be noticed.

Today the encoder trusts the lead byte completely. It picks a length of 1, 2, 3 or 4 from three comparisons, checks that this many bytes remain, and then folds the low six bits of each following byte into the code without asking whether that byte is a continuation byte. The only damage it reports is a sequence that runs past the end of the text.

A concrete input shows the cost. Take the text `<b>`, then the single byte C3, then `</b>`. The lead C3 gives length 2, and the next byte is `<`, which is 3C. The code becomes 3 shifted left by six, combined with 3C, which is 0xFC. The present code therefore writes U+00FC, and the `<` of the closing tag disappears into it. The markup is broken, and no error is raised. I want this text to raise the InternalError that already says a UTF-16 text was cut apart.

Other malformed shapes go wrong in the same way. A stray continuation byte such as A9 is below 0xE0, so it counts as a two-byte lead and consumes the byte after it. The overlong pair C1 81 yields a plain `A`. The sequence F4 90 80 80 yields 0x110000, which the surrogate arithmetic turns into DC00 followed by DC00, two low surrogates that never stood for a character. All of these have one cause: the code is computed from the bytes, but the bytes are never checked against what UTF-8 allows.

I considered adding the checks to the loop in EncodeEdited as it stands. That loop already mixes three jobs, namely measuring the sequence, assembling the code and splitting it into surrogates, and three more conditions would make it harder to follow. I prefer to give each step its own function: TakeUtf8 reads one code or reports that there is none, and AppendCode writes one code as one or two units. The loop then only has to connect them and raise the error.

For the lead byte I use a small struct, Utf8Lead, that holds the sequence length, the bits the lead contributes and the smallest code that needs that length. The smallest code is what makes the overlong check a single comparison. A length of 0 marks bytes that cannot start a sequence, which are 80 to BF and F8 to FF. Leads F5 to F7 still get length 4, but the limit of 0x10FFFF rejects every code they can produce.

The surrogate range needs care. A strict UTF-8 validator would reject the three-byte form of a code between 0xD800 and 0xDFFF, yet DecodeForEditing produces exactly that form for a lone surrogate so that it can be written back as it came. TakeUtf8 therefore has to accept it, and the comment should say so, or somebody will later tighten the check and break the round trip. ED A0 BD must keep giving 0xD83D, which AppendCode writes as a single unit.

A related case is a lone high half and a lone low half that become neighbours because an edit removes what stood between them. The present code writes both units as they are, and reading the file again would join them into one character. I keep that behaviour. Each unit is still the one the document held, and the text is not damaged in the sense this change is about.

On the decoding side the behaviour is right, but the pairing logic sits inside the loop with its own bounds check and a continue. I move it into TakeUtf16, which takes the position by reference and advances it just as TakeUtf8 does, so that the two directions mirror each other. The bound stays equivalent: where the loop asks whether at + 4 fits before stepping past the first unit, the function asks whether at + 2 fits after stepping past it. D83D DE00 still gives 0x1F600, and a high half at the very end still comes through alone.

The second weakness is in KeepsItsEncoding. Its comment says that only Bytes text can be misread, and that is not true for little-endian UTF-16. Given a text of U+0000 followed by `a`, EncodeEdited writes FF FE 00 00 61 00. Those first four bytes are the UTF-32 little-endian mark, which MarkedEncoding tests before the UTF-16 one, so the file is refused when it is read again. Today KeepsItsEncoding answers true for this text, and afterwards it should answer false.

Big-endian text does not share the problem. A leading U+0000 there gives FE FF 00 00, while the big-endian UTF-32 mark is 00 00 FE FF, so the file is still recognised as UTF-16. The new condition therefore applies to Utf16LE alone. I keep the check in KeepsItsEncoding instead of making EncodeEdited throw, because the text itself is well formed and this function already exists to answer whether a text would be read back in its encoding. StylesheetReferences already asks it that question with the document's encoding.

For the error I keep the existing number and wording. The phrase about a text that was cut apart describes a broken sequence as well as a truncated one, and keeping it means the translations need no new entry. A caller does notice a difference: text that used to be written wrongly now raises RunTimeError. That also applies to EncodeAsRead for a UTF-16 original, which passes the text on to EncodeEdited. I think a loud failure is right here, since the alternative is a book with altered characters and missing markup.

Text in the Bytes encoding must stay outside all of this. Those documents may be Latin-1 or anything else that keeps ASCII, so a UTF-8 check would be wrong for them, and EncodeEdited returns such text before it reaches the loop. I leave that early return alone.

Tests should pin both directions. A UTF-16 document with ASCII, a two-byte character, a three-byte character, a surrogate pair and lone surrogates in the middle and at the end should come back byte for byte in each byte order. EncodeEdited should throw for a lone C3 before `<`, for a stray A9, for C1 81, for F4 90 80 80 and for a sequence truncated at the end, while F4 8F BF BF, the highest code, should still be written. KeepsItsEncoding should be false for a leading U+0000 with Utf16LE, and true for the same text with Utf16BE and for empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to editable text and back. DecodeForEditing passes bytes through unchanged
  * unless a UTF-16 mark starts them; then it decodes UTF-16 to UTF-8, and EncodeEdited reverses
- * that with the mark in the same byte order. DecodeStylesheet first asks CharsetReadByCharacters
+ * that with the mark in the same byte order, refusing text whose UTF-8 an edit has broken.
+ * DecodeStylesheet first asks CharsetReadByCharacters
  * whether the leading @charset rule names an encoding outside the known ASCII-keeping families;
  * only then is the text converted through DecodedExactly, and EncodeAsRead converts back and
  * refuses output that would not be read again under the same label.
@@ -20,6 +21,50 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+    std::size_t length;      // of the sequence in bytes; 0 where no sequence starts with this byte
+    std::uint32_t bits;      // the part of the code that the lead byte holds
+    std::uint32_t smallest;  // the first code that needs this length; a lower one is overlong
+};
+
+Utf8Lead LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if (byte < 0xC0)
+        return {0, 0, 0};  // a continuation byte
+    if (byte < 0xE0)
+        return {2, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0)
+        return {3, byte & 0x0Fu, 0x800};
+    if (byte < 0xF8)
+        return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// The code of the UTF-8 sequence at at, which moves past it; nullopt, with at unmoved, where no
+// whole and shortest sequence stands there. The three-byte form of a lone surrogate is taken:
+// DecodeForEditing writes it, and it has to go back as it came.
+std::optional<std::uint32_t> TakeUtf8(const std::string& text, std::size_t& at)
+{
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || lead.length > text.size() - at)
+        return std::nullopt;
+    std::uint32_t code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // C3 before "<" is half a character: folding the "<" in would lose it from the markup.
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < lead.smallest || code > 0x10FFFF)
+        return std::nullopt;
+    at += lead.length;
+    return code;
+}
+
 // Compares with an explicit length because the marks hold NUL bytes, which would end a plain C
 // string early.
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length)
@@ -27,6 +72,16 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Reads the two-byte unit at at in the given order: bytes 41 00 give 0x0041 little-endian and
 // 0x4100 big-endian.
 std::uint16_t UnitAt(const std::string& bytes, std::size_t at, bool littleEndian)
@@ -34,6 +89,22 @@
     const auto lo = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
     const auto hi = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
     return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// The code of the one or two units at at, which moves past them; a whole unit must stand there.
+// A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600. A lone surrogate is its own code, to be written back as it came.
+std::uint32_t TakeUtf16(const std::string& bytes, std::size_t& at, bool littleEndian)
+{
+    const std::uint32_t unit = UnitAt(bytes, at, littleEndian);
+    at += 2;
+    if (!IsHighSurrogate(unit) || at + 2 > bytes.size())
+        return unit;
+    const std::uint32_t next = UnitAt(bytes, at, littleEndian);
+    if (!IsLowSurrogate(next))
+        return unit;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit, bool littleEndian)
@@ -44,11 +115,25 @@
     out += littleEndian ? hi : lo;
 }
 
+// Appends code, at most 0x10FFFF, in UTF-16. Above 0xFFFF it is split into a pair: 0x1F600 gives
+// D83D then DE00. A lone surrogate, such as 0xD83D, stays below and is written as the single unit
+// it was.
+void AppendCode(std::string& out, std::uint32_t code, bool littleEndian)
+{
+    if (code < 0x10000) {
+        AppendUnit(out, code, littleEndian);
+        return;
+    }
+    AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), littleEndian);
+    AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), littleEndian);
+}
+
 // The encoding the first bytes announce; nullopt for a UTF-32 mark.
 std::optional<TextEncoding> MarkedEncoding(const std::string& bytes)
 {
     // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian one, so it
-    // must be tested first.
+    // must be tested first. Little-endian UTF-16 text that starts with U+0000 would be written with
+    // the same four bytes, so KeepsItsEncoding answers false for it.
     if (StartsWith(bytes, "\xFF\xFE\0\0", 4) || StartsWith(bytes, "\0\0\xFE\xFF", 4))
         return std::nullopt;
     if (StartsWith(bytes, "\xFF\xFE", 2))
@@ -108,20 +193,8 @@
     EditableText decoded{{}, *marked};
     decoded.text.reserve(bytes.size());
     // Starts at 2 to skip the mark, so a file holding just the mark decodes to empty text.
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        const std::uint16_t unit = UnitAt(bytes, at, littleEndian);
-        // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 4 <= bytes.size()) {
-            const std::uint16_t next = UnitAt(bytes, at + 2, littleEndian);
-            if (next >= 0xDC00 && next < 0xE000) {
-                AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
-                at += 2;
-                continue;
-            }
-        }
-        AppendUtf8(decoded.text, unit);  // a lone surrogate too: written back as it came
-    }
+    for (std::size_t at = 2; at < bytes.size();)
+        AppendUtf8(decoded.text, TakeUtf16(bytes, at, littleEndian));
     return decoded;
 }
 
@@ -137,35 +210,28 @@
     out.reserve(text.size() * 2 + 2);
     AppendUnit(out, 0xFEFF, littleEndian);
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte alone sets the sequence length, so text must be UTF-8 of the kind
-        // DecodeForEditing produces.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > text.size())
+        // DecodeForEditing produces only sequences that TakeUtf8 takes, so any other comes from an
+        // edit that cut a character or put in bytes that are not UTF-8.
+        const std::optional<std::uint32_t> code = TakeUtf8(text, at);
+        if (!code)
             throw RunTimeError(ErrorNumber::InternalError,
                 Words::translate("FileErrors", "Internal error (a UTF-16 text was cut apart)"));
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t i = 1; i < length; ++i)
-            code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        // Above 0xFFFF a code is split back into a pair: 0x1F600 gives D83D then DE00. The
-        // three-byte form of a lone surrogate, such as 0xD83D, stays below and is written as the
-        // single unit it was.
-        if (code >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), littleEndian);
-            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), littleEndian);
-        } else {
-            AppendUnit(out, code, littleEndian);
-        }
-        at += length;
+        AppendCode(out, *code, littleEndian);
     }
     return out;
 }
 
 bool KeepsItsEncoding(const std::string& text, TextEncoding encoding)
 {
-    // Only Bytes text can be misread: one now starting with FF FE or FE FF, UTF-32 forms included,
-    // would be taken for UTF-16 or refused when read again.
-    return encoding != TextEncoding::Bytes || MarkedEncoding(text) == TextEncoding::Bytes;
+    // Bytes text now starting with FF FE or FE FF, UTF-32 forms included, would be taken for UTF-16
+    // or refused when read again.
+    if (encoding == TextEncoding::Bytes)
+        return MarkedEncoding(text) == TextEncoding::Bytes;
+    // The mark FF FE and a leading U+0000 make FF FE 00 00, the UTF-32 little-endian mark. In
+    // big-endian order they make FE FF 00 00, which is no other mark.
+    if (encoding == TextEncoding::Utf16LE)
+        return text.empty() || text.front() != '\0';
+    return true;
 }
 
 EditableStylesheet DecodeStylesheet(std::string bytes)
